The music tests listen to a streamed file only at the volume it starts with. The looping case checks that sound is still there after the file's end, but no case changes the volume while the music plays. A mute that stopped the stream, an unmute that came back at the wrong gain, or a channel gain that reached the wrong channel would go unnoticed.

Please cover these in the rendered output: muting and unmuting the mixer during looping music, and turning one of two music channels down and up again. The looping case must keep measuring what it measures today.

The opening comment sums up the coverage: an Ogg Vorbis file is streamed, looped, or left to finish. Volume is missing from that list. The looping case starts the tone, sets `kLoopRepeat` with a loop position of 250 ms, runs 150 frames and requires the loudest of the later ones to exceed 2000. Nothing in it touches a gain, so it says nothing about what happens when a script mutes the game or turns a channel down while music plays.

That matters because the mixer applies volume in two places. `Mute` and `Unmute` work on the master gain, which the OpenAL mixer puts on the listener, while `SetChannelGain` goes to the source of a single channel. With streamed music, the source is also being fed from a queue all the time. Only rendered output shows that a gain change reaches the sound and leaves the feeding alone, so I want to measure peaks and not just read back stored values.

Both new cases need what the looping case already does by hand: start the tone looping, let some frames pass, then take the loudest of the frames that follow. Copying that loop for every measurement would bury the checks. I therefore add two fixture helpers, `StartLoopingTone` and `Loudest`, and the looping case uses them too. `Loudest` takes an optional number of frames to run first without counting them, and it runs those through `Frame` as well, so the mixer is still updated and the output still rendered during the skip.

The looping case must not get weaker through this. Today its index runs from 0 to 149 and only the peaks from index 90 on count, which makes 60 measured frames. `Loudest(60, 90)` runs 90 uncounted frames and then 60 counted ones, so it is again 150 frames, or 3 s of output, with the same window. If the peaks in that window reach 4000, `late` is 4000 in both forms, and the check against 2000 stays as it is.

The helper sets the loop mode and loop position before the caller has asserted the channel. If `StreamStart` answers -1, the mixer's channel operations refuse an index outside the valid range, so nothing is written and the caller's `ASSERT_EQ` still reports the failure. The position stays at 250 ms, the value the looping case already uses.

A muted mixer cannot be expected to render exact zeros. The OpenAL mixer sets the listener's gain to 0.8 times the requested gain but never below 0.01, so some faint music remains. I start from `SetGain(0.5f)`, which gives a listener gain of 0.4. Muting takes it to 0.01, a fortieth of that. If the tone peaks at 4000 before muting, about 100 should remain, and the limit `heard / 10` is 400. A mute that did nothing would leave 4000 and fail. Relative limits also spare me a guess at the fixture's exact amplitude.

Setting the gain explicitly serves a second purpose. The mixer promises that `GetGain` answers the value given to `SetGain` from 0.0125 upwards, so after `Unmute` the test can require 0.5 without relying on whatever gain the mixer opens with. I compare with `EXPECT_FLOAT_EQ`, because the value passes through a scaling and back. The peak must then exceed half of the earlier one, which shows the music is really heard again. `IsStreaming` is checked while the mixer is muted, so a mute that closed the stream is caught there.

For the channel gain I use two streams, because a single one could not tell a channel gain from a master gain. Both channels play the same tone, and two equal tones can reinforce or cancel each other depending on their phase. I therefore never measure with both turned up: first only the second channel is audible, then neither, then only the first. If turning the first channel down silenced everything, `heard` would be near 0 and the comparison with a tenth of it would fail.

A gain change may take a moment to show in the output, since a mixer probably ramps gains to avoid clicks. Each measurement in the new cases therefore skips 5 frames, or 100 ms, and then takes the loudest of 30. Taking the maximum over 600 ms also tolerates a brief gap if the decoder thread is late, while the quiet phases still have to be quiet in every measured frame. Since the tone loops, the music cannot run out during either test.

Both cases stop their channels before they end, so the streams are released through the same call that the looping case already checks. `Loudest` relies on `std::max`, which the file uses without including `<algorithm>`, so I include that header now. The opening comment also has to mention the volume changes. The tests should pin down three things: muted music keeps streaming, unmuting restores the gain, and one channel's gain leaves the other channel audible.

@@ -1,9 +1,11 @@
 // Music through a mixer channel end to end: the OpenAL mixer on OpenAL
 // Soft's loopback device streams an Ogg Vorbis file decoded on the channel's
-// thread, loops it, or lets it finish and releases the channel.
+// thread, loops it, turns it down and up again while it plays, or lets it
+// finish and releases the channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,22 @@
     return Peak(out);
   }
 
+  // The loudest peak of the given number of frames. The skipped frames run
+  // first and do not count (a gain change needs a moment to settle).
+  int32_t Loudest(int frames, int skip = 0) {
+    for (int i = 0; i < skip; ++i) Frame();
+    int32_t loudest = 0;
+    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, Frame());
+    return loudest;
+  }
+  // Starts the 1 s tone on a free channel, looping back to 250 ms: its channel.
+  int32_t StartLoopingTone() {
+    const int32_t channel = mixer_->StreamStart(streamtest::Fixture("stream_tone_mono.ogg").c_str());
+    mixer_->SetChannelLoopMode(channel, kLoopRepeat);
+    mixer_->SetChannelLoopPosition(channel, 250);
+    return channel;
+  }
+
   Korvane engine_;
   std::unique_ptr<zALMixer> mixer_;
 };
@@ -72,15 +90,9 @@
 
 // A looping channel goes on past the end of the file, from the loop position.
 TEST_F(StreamMixer, LoopingMusicGoesOnPastItsEnd) {
-  const int32_t channel = mixer_->StreamStart(streamtest::Fixture("stream_tone_mono.ogg").c_str());
+  const int32_t channel = StartLoopingTone();
   ASSERT_EQ(channel, 0);
-  mixer_->SetChannelLoopMode(channel, kLoopRepeat);
-  mixer_->SetChannelLoopPosition(channel, 250);
-  int32_t late = 0;
-  for (int frame = 0; frame < 150; ++frame) {  // 3 s of output
-    int32_t peak = Frame();
-    if (frame >= 90) late = std::max(late, peak);
-  }
+  const int32_t late = Loudest(60, 90);  // 3 s of output, the last 1.2 s measured
   ASSERT_NE(mixer_->Channel(channel)->stream, nullptr);
   EXPECT_GT(late, 2000) << "the loop went silent";
   EXPECT_FALSE(mixer_->Channel(channel)->stream->IsFinished());
@@ -91,4 +103,36 @@
   EXPECT_TRUE(log.Contains("Stream interface decoder thread joined.\n"));
 }
 
+// Muting turns the music down (to the master gain's floor, not to zero) while
+// it goes on streaming; unmuting brings back the gain that was set.
+TEST_F(StreamMixer, MutedMusicGoesOnAndComesBackAtItsGain) {
+  const int32_t channel = StartLoopingTone();
+  ASSERT_EQ(channel, 0);
+  mixer_->SetGain(0.5f);
+  const int32_t heard = Loudest(30, 5);
+  mixer_->Mute();
+  EXPECT_LT(Loudest(30, 5), heard / 10) << "muting did not turn the music down";
+  EXPECT_TRUE(mixer_->IsStreaming(channel));
+  mixer_->Unmute();
+  EXPECT_FLOAT_EQ(mixer_->GetGain(), 0.5f);
+  EXPECT_GT(Loudest(30, 5), heard / 2) << "the music did not come back";
+  EXPECT_TRUE(mixer_->StopChannel(channel));
+}
+
+// A channel's gain acts on its own music only. The two equal tones are never
+// measured together: they could cancel each other.
+TEST_F(StreamMixer, ChannelGainActsOnItsOwnMusicOnly) {
+  const int32_t first = StartLoopingTone();
+  const int32_t second = StartLoopingTone();
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  mixer_->SetChannelGain(first, 0.0f);
+  const int32_t heard = Loudest(30, 5);
+  mixer_->SetChannelGain(second, 0.0f);
+  EXPECT_LT(Loudest(30, 5), heard / 10) << "a channel at gain 0 is still heard";
+  mixer_->SetChannelGain(first, 1.0f);
+  EXPECT_GT(Loudest(30, 5), heard / 2) << "the first channel did not come back";
+  mixer_->StopAll();
+}
+
 }  // namespace
